In a scripted input timeline, pressing a button, key or pointer button for a while takes two events: one with "down" true and a second with "down" false at a frame or time worked out by hand. Moving the press means moving the release too, and a forgotten release leaves the control held. Let such an event give "hold" instead of "down": a length in whole frames for "frame" events, or in seconds for "t" events. It should act and be saved as an ordinary press and release. The release must not move the pointer. Zero, negative, oversized or wrongly typed lengths are refused like other bad events.

Today a press and its release are two unrelated events. `ReadDown` accepts only a boolean "down", so the reader turns one JSON object into one `Entry`, and `Parse` adds that one entry per successful read. A script that holds Space from frame 30 for five frames needs one object at frame 30 with "down" true and another at frame 35 with "down" false.

The weakness is that the length of the press is not written anywhere. It exists only as the difference between two frame numbers, so shifting the press by ten frames without shifting the release changes how long the key is held. If the release is forgotten, the reader has no reason to complain, because a lone press is perfectly valid. A length stated on the press removes both slips.

I want the event to carry "hold" in place of "down". The unit should follow the event's own timing field: frames when it is placed by "frame", seconds when it is placed by "t". That way nobody has to convert between the two clocks, and the release is always due on the same clock as its press. A fractional length on a frame event is then an error, not something to round.

The first alternative is a new field on `Entry` that the playback code would honour. That would change the header, and `Apply` would have to track releases that are still pending, including across a rewind. Expanding the hold into two ordinary entries while parsing avoids all of that. Playback, rewinding and the finished check then probably need nothing new, because they work on plain entries; the tests should confirm that.

Expansion also settles the saved format. `ToJson` gets two normal entries and writes them as a press and a release, so no new field appears in saved files and whatever reads them today can still read them. The cost is that a "hold" in the source text does not come back as "hold". I accept that, since the played result is the same and the recorder probably never deals in holds anyway.

The table in `Kinds()` has to learn the field first. The extras for button and key hold only "down", and those for pointer hold "down", "x" and "y", so a "hold" on any of them counts as a stray field and the event is refused. I add "hold" to these three kinds and leave axis, cursor, pointerPos and touch alone. An axis has a value that lasts until it changes, and a touch has its own phases, so "hold" there should go on being refused.

In `ReadDown`, an event with both "down" and "hold" is ambiguous, so it gets an error in the same style as the one for giving both "frame" and "t". With "hold" alone, `ReadDown` sets `ev.down` to true and succeeds. With neither, the existing message about the missing "down" stays word for word, because tests or users may know it.

The length itself is best read after `ReadKind` has succeeded. By then the name or pointer index is filled in, along with any position, so the release can be a copy of the finished press with its due point moved and `down` cleared. One detail matters here: a pointer press may carry x and y, and copying `hasPosition` into the release would pull the pointer back to the press position when the button goes up. A script that presses at (120, 40), drags with pointerPos and then releases would have its drag undone. So the release drops the position.

Validation of the length is nearly the same as for "frame" and "t": unsigned and signed integers are told apart, values beyond `int64_t` are refused, and seconds must be finite and not negative. I move those checks into two helpers that take the field name, and `ReadTiming` calls them with the same fields and the same messages. The frame helper also takes a least value, 0 for "frame" and 1 for "hold". With 0, the text still reads "expected a whole number >= 0" and the extra comparison can never fail, so results for existing files stay as they are.

The sum needs its own check. A frame of 9223372036854775807 is accepted today, and adding even 1 to it would overflow a signed integer, so I compare the length with the room left above the frame before adding. For seconds, two finite doubles can add up to infinity, for example 1e308 and 1e308, so I test the sum with `isfinite`. Both cases report "too large" on the "hold" field, and the whole event is dropped, press included, so that no press is left without its release.

Take {"frame":30,"key":"Space","hold":5}. Under the present table "hold" is not a key extra, so the event is logged as an error and nothing plays. With the change, `ReadDown` sets the press, the reader derives a release with frame 35, and `Parse` stores two entries: Space down at 30 and Space up at 35. The timed form {"t":1.5,"button":"Fire","hold":0.25} gives a press at 1.5 and a release due at 1.75.

Order needs some care. `Parse` adds the release directly after its press, and the header promises that events due in one frame apply in file order. A timed hold shorter than a frame may have both ends fall due together, and then the press still goes first. Likewise, when a later event in the file presses the same key on the very frame a hold ends, the release comes first and the key is pressed again. Two overlapping holds of one name behave like the same four events written by hand: the earlier release probably ends the shared hold.

The comment in `Parse` says that the logged index and the entry numbering part only after a bad event. A hold now stores two entries, so the numbering also parts there, and the comment has to say so. Logged errors still count array elements, which is what someone looking into the file needs. `Size()` will be 2 for a file with a single hold, and callers of `Parse` and `Load` can notice this, but only for events that are refused today.

Tests should pin both examples by checking the entries and the `ToJson` text, and then parse that text again. They should cover a pointer hold with x and y whose release has `hasPosition` false, and "hold" together with "down". They should also cover a hold of 0 and of -1, a hold of 1.5 on a frame event, and a hold of 1 on the largest accepted frame. Each bad case should give one error naming the field and leave no entry behind, while the remaining events in the same file still load.

@@ -6,6 +6,11 @@
  * one by time. Adding an entry only marks those lists stale, and the next Apply rebuilds them.
  * Apply belongs after Input::BeginFrame for the same frame, which would otherwise clear the flags
  * it sets.
+ *
+ * A button, key or pointer event may give "hold" instead of "down", as in
+ * {"frame":30,"key":"Space","hold":5}. It is a press together with the release that ends it, here
+ * at frame 35. The length is in frames for a "frame" event and in seconds for a "t" event. Parse
+ * stores the two as separate entries, and ToJson writes them as such.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace nf {
 
@@ -64,10 +70,10 @@
 // {"key":"A","button":"Fire"} is reported as having both 'button' and 'key'.
 const std::vector<KindInfo>& Kinds() {
     static const std::vector<KindInfo> kinds = {
-        {"button", InputEvent::Kind::Button, {"down"}},
+        {"button", InputEvent::Kind::Button, {"down", "hold"}},
         {"axis", InputEvent::Kind::Axis, {"value"}},
-        {"key", InputEvent::Kind::Key, {"down"}},
-        {"pointer", InputEvent::Kind::Pointer, {"down", "x", "y"}},
+        {"key", InputEvent::Kind::Key, {"down", "hold"}},
+        {"pointer", InputEvent::Kind::Pointer, {"down", "hold", "x", "y"}},
         {"cursor", InputEvent::Kind::Cursor, {}},
         {"pointerPos", InputEvent::Kind::PointerPos, {}},
         {"touch", InputEvent::Kind::Touch, {"phase", "x", "y"}},
@@ -81,7 +87,8 @@
     explicit EventReader(const Json& j) : j_(j) {}
 
     // Checks run from the general to the particular: shape, one kind, no stray fields, timing,
-    // then the values of that kind. On false, e may be partly filled and should be dropped.
+    // then the values of that kind, and last the length of a hold. On false, e may be partly
+    // filled and should be dropped.
     bool Read(InputTimeline::Entry& e) {
         if (!j_.is_object()) return Fail("", "expected an object");
 
@@ -116,8 +123,12 @@
 
         if (!ReadTiming(e)) return false;
         e.event.kind = kind->kind;
-        return ReadKind(e);
-    }
+        return ReadKind(e) && ReadHold(e);
+    }
+
+    // After a successful Read: the release that ends a press given with "hold", else empty. It
+    // belongs directly behind the press, so that the press goes first when both fall due at once.
+    const std::optional<InputTimeline::Entry>& Release() const { return release_; }
 
     const std::string& Error() const { return error_; }
 
@@ -134,35 +145,78 @@
         bool hasFrame = j_.contains("frame"), hasT = j_.contains("t");
         if (hasFrame && hasT) return Fail("frame", "give either 'frame' or 't', not both");
         if (!hasFrame && !hasT) return Fail("frame", "missing; every event needs 'frame' or 't'");
-        if (hasFrame) {
-            const Json& f = j_["frame"];
-            // The JSON library stores whole numbers without a minus sign as unsigned and negative
-            // ones as signed. 30 takes this branch, -1 the next, and 30.0 is a floating-point
-            // number and is refused.
-            if (f.is_number_unsigned()) {
-                auto u = f.get<uint64_t>();
-                // Without this limit the cast could turn negative, and a negative frame means
-                // "timed by t" to BuildQueues and ToJson.
-                if (u > uint64_t(std::numeric_limits<int64_t>::max())) return Fail("frame", "too large");
-                e.frame = int64_t(u);
-            } else if (f.is_number_integer()) {
-                e.frame = f.get<int64_t>();
-                if (e.frame < 0) return Fail("frame", "must not be negative");
-            } else {
-                return Fail("frame", "expected a whole number >= 0");
-            }
+        if (hasFrame) return ReadFrames("frame", 0, e.frame);
+        return ReadSeconds("t", e.t);
+    }
+
+    // A frame index or a number of frames, no smaller than least. The field must be present.
+    bool ReadFrames(std::string_view field, int64_t least, int64_t& out) {
+        const Json& f = j_[std::string(field)];
+        // The JSON library stores whole numbers without a minus sign as unsigned and negative
+        // ones as signed. 30 takes this branch, -1 the next, and 30.0 is a floating-point
+        // number and is refused.
+        if (f.is_number_unsigned()) {
+            auto u = f.get<uint64_t>();
+            // Without this limit the cast could turn negative, and a negative frame means
+            // "timed by t" to BuildQueues and ToJson.
+            if (u > uint64_t(std::numeric_limits<int64_t>::max())) return Fail(field, "too large");
+            out = int64_t(u);
+        } else if (f.is_number_integer()) {
+            out = f.get<int64_t>();
+            if (out < 0) return Fail(field, "must not be negative");
+        } else {
+            return Fail(field, "expected a whole number >= " + std::to_string(least));
+        }
+        if (out < least) return Fail(field, "must be at least " + std::to_string(least));
+        return true;
+    }
+
+    // A time or a length in seconds. The field must be present.
+    bool ReadSeconds(std::string_view field, double& out) {
+        const Json& t = j_[std::string(field)];
+        if (!t.is_number()) return Fail(field, "expected a number of seconds");
+        out = t.get<double>();
+        if (!std::isfinite(out)) return Fail(field, "must be finite");
+        if (out < 0) return Fail(field, "must not be negative");
+        return true;
+    }
+
+    // Makes the release for an event with "hold"; an event without it passes untouched. Runs
+    // after ReadKind, so the release can copy the name or pointer button from the finished press.
+    bool ReadHold(const InputTimeline::Entry& press) {
+        if (!j_.contains("hold")) return true;
+        InputTimeline::Entry up = press;
+        if (press.frame >= 0) {
+            int64_t frames = 0;
+            if (!ReadFrames("hold", 1, frames)) return false;
+            // Compared with the room left, because the sum itself could overflow.
+            if (frames > std::numeric_limits<int64_t>::max() - press.frame)
+                return Fail("hold", "too large");
+            up.frame = press.frame + frames;
+        } else {
+            double seconds = 0;
+            if (!ReadSeconds("hold", seconds)) return false;
+            if (seconds <= 0) return Fail("hold", "must be longer than 0 seconds");
+            up.t = press.t + seconds;
+            if (!std::isfinite(up.t)) return Fail("hold", "too large");
+        }
+        up.event.down = false;
+        // Only the press moves the pointer; it may have been dragged elsewhere by the release.
+        up.event.position = Vec2{};
+        up.hasPosition = false;
+        release_ = up;
+        return true;
+    }
+
+    // "hold" stands in for "down": true; its length is read later, by ReadHold.
+    bool ReadDown(InputEvent& ev) {
+        bool hasDown = j_.contains("down"), hasHold = j_.contains("hold");
+        if (hasDown && hasHold) return Fail("hold", "give either 'down' or 'hold', not both");
+        if (hasHold) {
+            ev.down = true;
             return true;
         }
-        const Json& t = j_["t"];
-        if (!t.is_number()) return Fail("t", "expected a number of seconds");
-        e.t = t.get<double>();
-        if (!std::isfinite(e.t)) return Fail("t", "must be finite");
-        if (e.t < 0) return Fail("t", "must not be negative");
-        return true;
-    }
-
-    bool ReadDown(InputEvent& ev) {
-        if (!j_.contains("down")) return Fail("down", "missing (true or false)");
+        if (!hasDown) return Fail("down", "missing (true or false)");
         if (!j_["down"].is_boolean()) return Fail("down", "expected true or false");
         ev.down = j_["down"].get<bool>();
         return true;
@@ -278,6 +332,7 @@
     // not be indexed with an absent key, hence the contains checks before fields are read.
     const Json& j_;
     std::string error_;
+    std::optional<InputTimeline::Entry> release_; // set by ReadHold
 };
 
 // The shortest decimal that reads back as the same float, so a recorded 0.3f is written "0.3".
@@ -331,14 +386,17 @@
         return timeline;
     }
     // The logged index counts from 0 over the whole array, refused events included. Stored entries
-    // close up over the gaps, so the two numberings part after the first bad event.
+    // close up over the gaps, and an event with "hold" stores two, so the two numberings part
+    // after the first bad event or hold.
     for (size_t i = 0; i < events.size(); ++i) {
         EventReader reader(events[i]);
         Entry entry;
-        if (reader.Read(entry))
+        if (reader.Read(entry)) {
             timeline.Add(entry);
-        else
+            if (reader.Release()) timeline.Add(*reader.Release());
+        } else {
             log.Error(file + ": event " + std::to_string(i) + ": " + reader.Error());
+        }
     }
     return timeline;
 }
